The tests for CCTileMapAtlas draw maps only with 16 x 16 items of a single colour. Such items look the same upside down, mirrored, or with width and height exchanged, so those mistakes would pass. Please cover drawing and setTile() with items that are wider than tall and taller than wide. Also cover a map without empty cells, where changing one tile must leave its neighbours as they were, and the refusal of item heights that are zero or exceed the tile image. The shared map should also be readable as a layout, without index arithmetic.

The shared tile picture is filled in 16 x 16 squares, each with one colour, and the nodes that get drawn are created with 16 x 16 items. Every item is therefore a uniform square. That is enough to show that the right item lands in the right cell, but a uniform square has no top, no left side and no distinction between its two dimensions.

A concrete case shows what slips through. Cell (3, 1) with 16 x 16 items starts at x 48 and y 16. If the layout multiplied the column by the item height and the row by the item width, the result would still be 48 and 16. A quad with its texture coordinates flipped would also draw the same pixels, because all pixels of the item are equal.

The cure is to use items that are not square and not uniform. No new picture is needed, because the existing one already provides them when it is cut differently. An item of 32 x 16 spans two neighbouring squares side by side, and an item of 16 x 32 spans two squares on top of each other. Reusing tiles.png also keeps the expected colours tied to one picture.

With 32 x 16 items there are two items to a row. Item 1 is green then blue, and item 2 is the first item of the second row, magenta then blue. In a 3 x 2 map with 1 in cell (2, 0), that cell covers x from 64 to 96 and y from 0 to 16. The test expects green at (72, 8) and blue at (88, 8). With exchanged dimensions the cell would start at x 32 and (72, 8) would stay clear, and a mirrored item would swap the two colours.

With 16 x 32 items one row of four items fills the picture. Item 1 is red above blue. Cell (2, 0) of the same 3 x 2 layout now covers x from 32 to 48 and y from 0 to 32, so the frame should show blue at (40, 8) and red at (40, 24). An item drawn upside down would reverse those two values, which is exactly what the uniform squares cannot reveal. The sampled points are the centres of the squares, so texture filtering at an edge should not matter.

Content size deserves a check in both shapes as well. The same 3 x 2 layout gives 96 x 32 with wide items and 48 x 64 with tall ones. Checking both catches a size computed from the wrong item dimension, even if the quads themselves are right.

Redrawing through setTile() should be pinned for these shapes too, since it has to place and cut the quad the same way as creation does. I change the wide cell (2, 0) to item 3, which is red then green, and the tall cell (1, 1) to item 3, which is blue above green. Creation and redrawing probably share their quad code, but the tests should not depend on that.

The second gap concerns neighbours. The shared map holds three isolated tiles, and a redraw that wrote to a wrong quad is best caught where the adjacent quads all hold something different. A 2 x 2 map with items 1 to 4 gives four distinct colours: red, green, blue and magenta. Quads are numbered column by column, so (0, 1) gets index 1 and (1, 0) gets index 2, whereas numbering by rows would exchange the two.

In that map I change cell (0, 1) from item 3 to item 7, which turns (8, 24) from blue to green. The other three centres must keep red, green and magenta, the cell must still have index 1, and the atlas must still hold 4 quads. A write to index 0 would recolour a neighbour and leave (8, 24) blue, so the test would fail in two places at once.

The refused item sizes also lean to one side. The present checks try a width of 128 and a width of 0, both with height 16, and nothing tries a bad height. The atlas node's contract says that initialisation fails for a tile size of 0 or when no whole tile fits across or down. I therefore add 16 x 64 against the 32 pixel high picture, and 16 x 0, and both should give null like their width counterparts.

Two more layouts would be tedious to write in the style of the shared map, which fills a vector and sets entries such as cells[3 + 1 * 4]. The reader has to do the arithmetic and remember that rows count from the bottom. I prefer a small helper, mapOf, which takes the map as strings with the top row first, a digit for each tile and a dot for an empty cell. The text then looks like the picture on screen.

The helper walks the strings backwards, because the file stores the bottom row first, and hands the cells to the existing tga function. A dot becomes cell(0), so an empty cell keeps the same green and blue values as before. For the shared map the rows "1...", "...2" and "5..." put 1 at (0, 2), 2 at (3, 1) and 5 at (0, 0), the same three assignments as today. The bytes of map.tga stay identical, so the tests that read it keep their expectations.

One digit per cell limits mapOf to items 0 to 9, which is enough because the picture has eight items at most. A mistyped row of uneven length would shift the later cells and lead to a confusing colour failure, so the helper checks each row's length against the first and names the offending row. I use EXPECT_EQ there because the function returns a string, and a fatal assertion only works in a function returning void.

I considered parameterising one test over both item shapes. The expected colours and positions differ in almost every line, though, so a table would hide more than it saves, and two plain tests read better. The comment at the top of the file also needs a small addition, since coordinates no longer follow from the shared map in every test: those that need another layout write their own.

@@ -3,8 +3,8 @@
  * cell lookup, the quad order and the drawn pixels. A cell's red value is the number of the tile
  * item it shows, and red 0 means an empty cell without a quad. SetUp() writes the files that most
  * tests share, so the coordinates and colours expected in the tests follow from the map and
- * picture made there. Quads are laid out at creation; later setTile() calls can only change those
- * that exist.
+ * picture made there; a test that needs another layout writes its own map with mapOf(). Quads are
+ * laid out at creation; later setTile() calls can only change those that exist.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
     return ccc3(static_cast<GLubyte>(red), 7, 9);
 }
 
+// A 24-bit map written the way it is drawn: top row first, a digit for each tile, '.' for an empty cell.
+std::string mapOf(const std::vector<std::string>& rows) {
+    std::vector<ccColor3B> cells;
+    // The file holds the bottom row first, so the rows are taken from the last to the first.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        EXPECT_EQ(row->size(), rows.front().size()) << "uneven row " << *row;
+        for (char c : *row)
+            cells.push_back(cell(c == '.' ? 0 : c - '0'));
+    }
+    return tga(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), cells);
+}
+
 // Looks up the quad index stored under "x,y". The cast gives null for an absent key, and -1 can't
 // be mistaken for an index.
 int key(CCDictionary* index, const char* name) {
@@ -67,14 +79,11 @@
         for (int i = 0; i < 8; ++i)
             tiles.fill((i % 4) * 16, (i / 4) * 16, 16, 16, colours[i]);
         write("tiles.png", png(tiles));
-        // 4 x 3 cells; (0, 0), (0, 2) and (3, 1) hold tiles.
-        std::vector<ccColor3B> cells(12, cell(0));
-        // Cells are indexed x + y * 4 with y counted from the bottom. The three tiles are placed
-        // so that going by columns and going by rows number them differently.
-        cells[0 + 0 * 4] = cell(5);
-        cells[0 + 2 * 4] = cell(1);
-        cells[3 + 1 * 4] = cell(2);
-        write("map.tga", tga(4, 3, cells));
+        // 4 x 3 cells; (0, 0), (0, 2) and (3, 1) hold tiles. They are placed so that going by
+        // columns and going by rows number them differently.
+        write("map.tga", mapOf({"1...",
+                                "...2",
+                                "5..."}));
     }
 };
 
@@ -102,6 +111,53 @@
     EXPECT_EQ(at(8, 24), kClear);
 }
 
+// Items of 32 x 16 span two squares of the picture side by side, so a mirrored item or exchanged
+// item sides show. Two items fit a row: 1 is green, blue; 2 is magenta, blue; 3 is red, green.
+TEST_F(TileMapAtlasTest, WideItemsKeepTheirSides) {
+    write("steps.tga", mapOf({".2.",
+                              "..1"}));
+    CCTileMapAtlas* atlas = CCTileMapAtlas::create("tiles.png", "steps.tga", 32, 16);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getContentSize().width, 96.0f);
+    EXPECT_EQ(atlas->getContentSize().height, 32.0f);
+    scene->addChild(atlas);
+    frame();
+    // Cell (2, 0) covers x from 64 to 96, cell (1, 1) x from 32 to 64 and y from 16 to 32.
+    EXPECT_EQ(at(72, 8), kGreen);
+    EXPECT_EQ(at(88, 8), kBlue);
+    EXPECT_EQ(at(40, 24), kMagenta);
+    EXPECT_EQ(at(56, 24), kBlue);
+    EXPECT_EQ(at(40, 8), kClear);
+
+    atlas->setTile(cell(3), ccp(2, 0));
+    frame();
+    EXPECT_EQ(at(72, 8), kRed);
+    EXPECT_EQ(at(88, 8), kGreen);
+}
+
+// Items of 16 x 32 span two squares on top of each other, so an item drawn upside down shows. Four
+// items fill the picture: 1 is red above blue, 2 green above red, 3 blue above green.
+TEST_F(TileMapAtlasTest, TallItemsStandUpright) {
+    write("steps.tga", mapOf({".2.",
+                              "..1"}));
+    CCTileMapAtlas* atlas = CCTileMapAtlas::create("tiles.png", "steps.tga", 16, 32);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getContentSize().width, 48.0f);
+    EXPECT_EQ(atlas->getContentSize().height, 64.0f);
+    scene->addChild(atlas);
+    frame();
+    EXPECT_EQ(at(40, 24), kRed);
+    EXPECT_EQ(at(40, 8), kBlue);
+    EXPECT_EQ(at(24, 56), kGreen);
+    EXPECT_EQ(at(24, 40), kRed);
+    EXPECT_EQ(at(24, 8), kClear);
+
+    atlas->setTile(cell(3), ccp(1, 1));
+    frame();
+    EXPECT_EQ(at(24, 56), kBlue);
+    EXPECT_EQ(at(24, 40), kGreen);
+}
+
 // Only cells that hold a tile change, and a cell set to red 0 keeps its quad but takes no more tiles.
 TEST_F(TileMapAtlasTest, SetTileChangesOnlyFullCells) {
     CCTileMapAtlas* atlas = CCTileMapAtlas::create("tiles.png", "map.tga", 16, 16);
@@ -124,6 +180,29 @@
     frame();
     EXPECT_EQ(at(8, 40), kWhite) << "item 0";
     EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 3u);
+}
+
+// Without empty cells, a redraw of the wrong quad would recolour a neighbour.
+TEST_F(TileMapAtlasTest, SetTileInFullMapLeavesNeighbours) {
+    write("block.tga", mapOf({"34",
+                              "12"}));
+    CCTileMapAtlas* atlas = CCTileMapAtlas::create("tiles.png", "block.tga", 16, 16);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getItemsToRender(), 4);
+    EXPECT_EQ(key(atlas->getPosToAtlasIndex(), "0,1"), 1);
+    EXPECT_EQ(key(atlas->getPosToAtlasIndex(), "1,0"), 2);
+    scene->addChild(atlas);
+    frame();
+    EXPECT_EQ(at(8, 24), kBlue);
+
+    atlas->setTile(cell(7), ccp(0, 1));
+    frame();
+    EXPECT_EQ(at(8, 24), kGreen);
+    EXPECT_EQ(at(8, 8), kRed);
+    EXPECT_EQ(at(24, 8), kGreen);
+    EXPECT_EQ(at(24, 24), kMagenta);
+    EXPECT_EQ(key(atlas->getPosToAtlasIndex(), "0,1"), 1);
+    EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 4u);
 }
 
 TEST_F(TileMapAtlasTest, OutOfRangeAndReleasedMapsAreEmpty) {
@@ -176,6 +255,9 @@
     // Items wider than the tile image: no item fits a row.
     EXPECT_EQ(CCTileMapAtlas::create("tiles.png", "map.tga", 128, 16), nullptr);
     EXPECT_EQ(CCTileMapAtlas::create("tiles.png", "map.tga", 0, 16), nullptr);
+    // The same for the height: the tile image is 32 high.
+    EXPECT_EQ(CCTileMapAtlas::create("tiles.png", "map.tga", 16, 64), nullptr);
+    EXPECT_EQ(CCTileMapAtlas::create("tiles.png", "map.tga", 16, 0), nullptr);
 }
 
 } // namespace
